The channel tests state that a symbolic link opened for output gives way to a fresh file, yet mode "O" is tried only on the FIFO and the directory. If output started to follow links, or refused them, these tests would still pass. We want mode "O" covered on the dangling link, the link to the FIFO and a link to a regular file. In each case the name must end up as a regular file holding what was written, with whatever the link named left as it was. The directory should also be checked to still be a directory.

The comment in OnlyRegularFilesOpenAndNothingBlocks makes two claims about output: links give way to fresh files, and the other entries stay. The loop under that comment opens only "pipe.html" and "dir.html" in mode "O", so it exercises only the second claim. Both link names appear in the earlier loop, but that loop uses modes "I" and "R". The sentence about links is therefore a statement that no check in this test backs.

The rule itself is settled elsewhere in the program. The platform layer documents that an own file is written only when it is a regular file with one link that belongs to the user. A symbolic link of that name is removed and a new file is made in its place, following nothing, while a directory or other non-regular entry is left alone. So I am not deciding on behaviour here. I am making the test say what the comment and that contract already say.

A concrete case shows the gap. Suppose mode "O" began to follow links. Today the child never opens "dangling.html" for output, so it still exits with 0, "nowhere" still does not exist, and the test passes. With the new loop, the child writes through "dangling.html", "nowhere" comes into being, and the existing check on "nowhere" fails. The name itself would also still be a link, so the check on its kind would fail too. When the program behaves as documented, "dangling.html" is a regular file that holds "dangling.html" followed by CR LF.

The link opens belong in the same child process, because "to-pipe.html" leads to a FIFO. An output open that followed it could wait for a reader, and the alarm in within_seconds exists for exactly that. For each link the child opens the name, writes the name as a line and closes the channel. I count a failure from the result of close_channel alone, since it is true only when the channel was open and its writes and the close went without error. A refused open thus shows up there as well, and it counts once instead of twice.

The exit status needs some care. At present it is the number of opens that succeeded, and zero is right because none of them should succeed. The link opens are the opposite: they should succeed. I keep `opened` for the first meaning, add `unwritten` for the second and return their sum, so zero still means that everything went as it should. The sum is at most 12 (eight input and update opens, two output opens and two links), which fits easily in an exit status. The message on the status check has to mention both kinds of failure.

After the child ends, the parent has to know what each name is now, without following it. The present code does this once, with lstat and S_ISFIFO on the pipe. I would need the same steps for the directory and three links, so a small helper that names the kind of an entry as a word is worth having. Returning the raw type bits would work too, but a failure would then print a bare number, whereas "link" against "file" explains itself. A missing entry gives "nothing", so the pipe check still fails if the FIFO has vanished, as the present lstat assertion does.

The order of the parent's checks matters. If "to-pipe.html" were still a link, reading its content would open the FIFO in the parent, outside the alarm's protection, and might hang. The kind check is therefore an ASSERT placed before read_file. Because an ASSERT leaves the test at once, I put the link loop last, after the checks on the pipe, the directory and "nowhere", so that those are always reported.

The link to a regular file deserves its own test, because there the risk is different: the linked file could be emptied or overwritten. ASymlinkToAFileIsThatFile covers input only, where "link.txt" gives the line "through" from "real.txt". The new test starts with "kept" and an LF in "real.txt" and writes "fresh" through the name "link.txt". It expects "link.txt" to be a regular file with "fresh" and CR LF, and "real.txt" to hold its old bytes. Nothing there can block, since both entries are plain files or lead to one, so it needs no child process.

I leave mode "R" on a link to a regular file out of this. The description of an update open speaks of an existing regular file or a new empty one, and does not say what happens at a link. A check on that would be pinning down a guess. The existing opens keep their expectations, and zero remains the only passing status.

@@ -33,6 +33,18 @@
   return WEXITSTATUS(status);
 }
 
+// What the entry at `path` itself is (a link is not followed), in a word
+// that a failed check can show.
+std::string kind_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISLNK(st.st_mode)) return "link";
+  return "other";
+}
+
 TEST(ChannelModes, OnlyRegularFilesOpenAndNothingBlocks) {
   Site site;
   ASSERT_EQ(mkfifo(site.path("pipe.html").c_str(), 0666), 0);
@@ -40,7 +52,8 @@
   ASSERT_EQ(symlink("nowhere", site.path("dangling.html").c_str()), 0);
   ASSERT_EQ(symlink("pipe.html", site.path("to-pipe.html").c_str()), 0);
   int status = within_seconds(10, [&] {
-    int opened = 0;
+    int opened = 0;     // opens that should have failed
+    int unwritten = 0;  // links that gave way to no written file
     for (const char* name :
          {"pipe.html", "dir.html", "dangling.html", "to-pipe.html"}) {
       for (const char* mode : {"I", "R"}) {
@@ -51,20 +64,30 @@
     }
     // Output goes only to the tool's own files, which a link never
     // stands for: the links give way to fresh files, the others stay.
+    for (const char* name : {"dangling.html", "to-pipe.html"}) {
+      textio::open_channel(site.io, "O", 3, name);
+      textio::write_line(site.io, 3, name);
+      if (!textio::close_channel(site.io, 3)) ++unwritten;
+    }
     for (const char* name : {"pipe.html", "dir.html"}) {
       textio::open_channel(site.io, "O", 3, name);
       if (textio::channel_open(site.io, 3)) ++opened;
       textio::close_channel(site.io, 3);
     }
-    return opened;
+    return opened + unwritten;
   });
   EXPECT_EQ(status, 0) << "-1: an open blocked; else the number of opens "
-                          "that succeeded";
-  struct stat st;
-  ASSERT_EQ(lstat(site.path("pipe.html").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+                          "that succeeded but should not have, and of links "
+                          "that could not be written";
+  EXPECT_EQ(kind_of(site.path("pipe.html")), "fifo");
+  EXPECT_EQ(kind_of(site.path("dir.html")), "directory");
   EXPECT_FALSE(exists(site.path("nowhere"))) << "opened through a dangling "
                                                 "link";
+  for (const char* name : {"dangling.html", "to-pipe.html"}) {
+    // Checked before the read, which would block on a link to the FIFO.
+    ASSERT_EQ(kind_of(site.path(name)), "file") << name;
+    EXPECT_EQ(read_file(site.path(name)), std::string(name) + "\r\n");
+  }
 }
 
 TEST(ChannelModes, ASymlinkToAFileIsThatFile) {
@@ -77,4 +100,17 @@
   EXPECT_EQ(line, "through");
 }
 
+TEST(ChannelModes, OutputReplacesASymlinkAndKeepsItsFile) {
+  Site site;
+  write_file(site.path("real.txt"), "kept\n");
+  ASSERT_EQ(symlink("real.txt", site.path("link.txt").c_str()), 0);
+  ASSERT_TRUE(textio::open_channel(site.io, "O", 3, "link.txt"))
+      << site.io.problem;
+  textio::write_line(site.io, 3, "fresh");
+  EXPECT_TRUE(textio::close_channel(site.io, 3)) << site.io.problem;
+  EXPECT_EQ(kind_of(site.path("link.txt")), "file");
+  EXPECT_EQ(read_file(site.path("link.txt")), "fresh\r\n");
+  EXPECT_EQ(read_file(site.path("real.txt")), "kept\n");
+}
+
 }  // namespace
